Three tests check that a refused or failed structure check leaves the archive folder as it was. When one of them fails, the test output is both folder snapshots printed in full, with the raw bytes of tables, memos and indexes escaped. The reader has to search that dump to learn which file was touched.

These failures should name each file that is missing, was added or has different content. For different content they should also give the position of the first differing byte and both sizes. The checks must stay as strict as they are now, and the report needs a test of its own.

The three tests end with `EXPECT_EQ(files("ARCH"), before)`, where both sides are maps from file name to file content. As a pass or fail decision this is right, because a changed, missing or left-over file makes the maps unequal. The weakness is the output. GoogleTest prints both maps when they differ, and here the values are whole binary files. A reader who only wants to know whether the memo was not put back gets two long escaped strings per file and has to compare them by eye.

These checks guard the promise that matters most in a structure run: a table that could not be rebuilt is still there with its memo and index. When that promise breaks, the kind of damage points to the cause. A missing `ARCHIV.FPT` suggests that a rename was not undone, an extra file suggests that a cleanup was skipped, and a table that differs near its start suggests a rewritten header. The failure text should therefore state the kind of damage directly.

I add `changesSince` to the fixture, beside `files`. It takes the earlier snapshot and the folder name, reads the folder again through `files`, and returns one text per difference. The three tests then expect an empty list. Because the list comes from `files` itself, it covers the same directory entries as before, and a folder inside still takes part by its name. A custom printer for the map would be the smaller alternative, but a printer sees one side at a time and could at best shorten the bytes. It could not say where the two sides part. A separate `EXPECT_EQ` per file would need additional handling for names that exist on one side only.

The strictness has to stay the same, so I check it in both directions. Every name in `before` is either absent now, which gives a text, or present with equal or unequal bytes, and unequal bytes give a text. Every name that is present now but absent from `before` gives a text in the second loop. The list is therefore empty exactly when the two maps are equal.

Suppose `EDITED` holds `abcd` in the snapshot and `abXd` afterwards. The present comparison prints both maps, including every file that did not change. The new one reports `EDITED: first difference at byte 2, 4 bytes before, 4 now`. Offsets count from zero, which suits a DBF file because its header fields are usually described by offset.

The edge case is a file that only grew or shrank. If `GROWN` goes from `abcd` to `abcdef`, no byte within the common length differs. The scan stops at the end of the shorter content and reports byte 4, with 4 bytes before and 6 now. The loop tests both sizes before it reads a byte, so it cannot run past either string, and an empty file gives byte 0. The scan only starts once the contents are known to be unequal, so the offset is always a real point of difference.

A helper that decides whether other tests pass needs a test too, since one that always returned an empty list would make the three checks worthless without anyone noticing. The new test writes four small files and first expects no differences. It then edits one file, lengthens another, removes a third and adds a new one. It compares the complete list, so the untouched `SAME` must not appear in it. The order is fixed because `std::map` iterates by name: the differences among the old files come first, and the added files follow.

The test works on plain text files in `ARCH` and starts no structure run, so it depends only on the fixture and on `writeFileBytes`. I lengthen a file instead of shortening it, because that does not depend on how `writeFileBytes` treats the old tail of a file. No new header is needed: a plain loop finds the offset, and `contains` on a map fits the C++20 that the project already uses, for example in the defaulted comparison of `vcl::Bookmark`.

@@ -121,6 +121,35 @@
         for (const auto& f : std::filesystem::directory_iterator(dir.file(folder)))
             bytes[f.path().filename().string()] = readFileBytes(f.path().string());
         return bytes;
+    }
+    // Compares a folder with an earlier snapshot of it and gives one text for each file that is
+    // missing, was added or has other bytes. The list is empty exactly when the two snapshots are
+    // equal, and a failed comparison prints these texts instead of the bytes of whole tables.
+    std::vector<std::string> changesSince(const std::map<std::string, std::string>& before,
+                                          const std::string& folder) {
+        const auto now = files(folder);
+        std::vector<std::string> changes;
+        for (const auto& [file, old] : before) {
+            const auto found = now.find(file);
+            if (found == now.end()) {
+                changes.push_back(file + " is missing");
+                continue;
+            }
+            const std::string& bytes = found->second;
+            if (bytes == old)
+                continue;
+            // Where one content is the beginning of the other, this stops at the end of the shorter.
+            size_t at = 0;
+            while (at < old.size() && at < bytes.size() && old[at] == bytes[at])
+                ++at;
+            changes.push_back(file + ": first difference at byte " + std::to_string(at) + ", " +
+                              std::to_string(old.size()) + " bytes before, " + std::to_string(bytes.size()) +
+                              " now");
+        }
+        for (const auto& [file, bytes] : now)
+            if (!before.contains(file))
+                changes.push_back(file + " was added");
+        return changes;
     }
     // The records of a table as "field=value" texts of the fields asked for, values without trailing blanks.
     QStringList records(const QString& table, const QStringList& fields, const QString& tag = {}) {
@@ -161,6 +190,23 @@
 };
 
 }  // namespace
+
+// The tests of refused and failed runs rely on this report, so it has to notice each kind of change.
+TEST_F(CheckStructureTest, FolderReport_NamesChangedMissingAndAddedFiles) {
+    for (const char* f : {"EDITED", "GONE", "GROWN", "SAME"})
+        writeFileBytes(dir.file(std::string("ARCH/") + f), "abcd");
+    const auto before = files("ARCH");
+    EXPECT_EQ(changesSince(before, "ARCH"), std::vector<std::string>());
+
+    writeFileBytes(dir.file("ARCH/EDITED"), "abXd");
+    writeFileBytes(dir.file("ARCH/GROWN"), "abcdef");
+    writeFileBytes(dir.file("ARCH/ADDED"), "x");
+    std::filesystem::remove(dir.file("ARCH/GONE"));
+    const std::vector<std::string> expected = {
+        "EDITED: first difference at byte 2, 4 bytes before, 4 now", "GONE is missing",
+        "GROWN: first difference at byte 4, 4 bytes before, 6 now", "ADDED was added"};
+    EXPECT_EQ(changesSince(before, "ARCH"), expected);
+}
 
 // Gives four catalogue entries four different fates in one run: ARCHIV is converted, GOODS is
 // passed over, NEWTAB is created empty and CODES lies outside the chosen set.
@@ -281,7 +327,7 @@
         EXPECT_EQ(user.texts().at(1), "Возникли неустранимые ошибки\rпри проверке и обновлении структуры.");
         // The snapshot holds the table, its memo and its index, so all three must be back under
         // their old names with their old bytes.
-        EXPECT_EQ(files("ARCH"), before);
+        EXPECT_EQ(changesSince(before, "ARCH"), std::vector<std::string>());
     }
 }
 
@@ -350,7 +396,7 @@
     // exception.
     EXPECT_TRUE(countries->active());
     EXPECT_EQ(countries->recNo(), record);
-    EXPECT_EQ(files("ARCH"), before);
+    EXPECT_EQ(changesSince(before, "ARCH"), std::vector<std::string>());
 }
 
 TEST_F(CheckStructureTest, TableHeldByAnotherProgram_IsNotRebuiltAndKeepsItsIndex) {
@@ -371,7 +417,7 @@
     // The holder is let go before the files are read back, so its hold cannot disturb the
     // comparison.
     EXPECT_EQ(holder.release(), 0);
-    EXPECT_EQ(files("ARCH"), before);
+    EXPECT_EQ(changesSince(before, "ARCH"), std::vector<std::string>());
 }
 
 TEST_F(CheckStructureTest, SettingsFile_RefreshedByDigestAndRegisteredOnce) {
